udp-rate reports only how many round trips complete per second, so a path that is usually fast but sometimes stalls looks the same as a steady one. It should also report the median and 99th percentile round-trip time, under the same JSON keys as tcp-latency.

udp_rate keeps one datagram in flight and waits for its echo, so every pass of the loop is already a complete round-trip measurement. The present code only increments t.ops and passes an empty string as the extra part of the result. The rate gives the average pace at best, and a few slow echoes among many fast ones disappear in it. tcp_latency already sorts its samples and prints p50_us and p99_us, so the missing piece is to keep the UDP samples and report them the same way.

I could copy the sort and the snprintf into udp_rate, but then two modes would each define the percentiles and could drift apart. I prefer to move that part of tcp_latency into print_latencies, which both modes call. The samples for UDP go into a static array of MAX_LATENCIES doubles, so nothing is allocated inside the timed loop. Capping the run at that size, as tcp_latency does through room, would change how long a large --count runs. Instead, udp_rate goes on counting past the limit, and the percentiles cover the first MAX_LATENCIES echoes.

Take four successful UDP round trips of 80, 90, 100 and 400 microseconds. Today the line shows ops 4 and the rate, with nothing after it. With the samples kept, it ends with p50_us 100.0 and p99_us 400.0, because the indices are 4 / 2 = 2 and 4 * 99 / 100 = 3. If no echo arrives, both keys are absent, as tcp-latency already does when it has no successful operation.

Failed round trips stay in errors and contribute no sample. The elapsed time must not include the sort, and it does not, since now_s() - begin is evaluated before print_latencies runs. A test should pin down that both keys appear after a successful udp-rate run, that p50_us does not exceed p99_us, and that tcp-latency output keeps its form. Whatever reads the JSON line probably ignores extra keys, but that still has to be checked.

@@ -201,21 +201,27 @@
   return (x > y) - (x < y);
 }
 
+// Prints the result with the percentiles of the first MAX_LATENCIES operations; sorts latencies.
+static void print_latencies(const struct options* o, struct tally t, double elapsed,
+                            double* latencies) {
+  long kept = t.ops < MAX_LATENCIES ? t.ops : MAX_LATENCIES;
+  qsort(latencies, (size_t)kept, sizeof *latencies, compare_doubles);
+  char extra[128] = "";
+  if (kept > 0) {
+    snprintf(extra, sizeof extra, ", \"p50_us\": %.1f, \"p99_us\": %.1f",
+             latencies[kept / 2] * 1e6, latencies[(kept * 99) / 100] * 1e6);
+  }
+  print_result(o, t, elapsed, extra);
+}
+
 static void tcp_latency(const struct options* o) {
   long room = o->count < MAX_LATENCIES ? o->count : MAX_LATENCIES;
   double* latencies = malloc((size_t)room * sizeof *latencies);
   if (!latencies) die("malloc");
   double begin = now_s();
   struct tally t = tcp_worker(o, begin + o->seconds, room, latencies);
-  double elapsed = now_s() - begin;
-  qsort(latencies, (size_t)t.ops, sizeof *latencies, compare_doubles);
-  char extra[128] = "";
-  if (t.ops > 0) {
-    snprintf(extra, sizeof extra, ", \"p50_us\": %.1f, \"p99_us\": %.1f",
-             latencies[t.ops / 2] * 1e6, latencies[(t.ops * 99) / 100] * 1e6);
-  }
+  print_latencies(o, t, now_s() - begin, latencies);
   free(latencies);
-  print_result(o, t, elapsed, extra);
 }
 
 // Receives until the reply for which accept() holds, skipping late replies to earlier requests.
@@ -248,6 +254,7 @@
   char data[1024];
   memset(data, 'u', sizeof data);
   struct udp_request request = {data, o->size};
+  static double latencies[MAX_LATENCIES];
   struct tally t = {0, 0};
   double begin = now_s();
   double deadline = begin + o->seconds;
@@ -256,7 +263,9 @@
     // The sequence number tells this datagram's echo from a late one.
     snprintf(data, sizeof data, "%09ld", t.ops + t.errors);
     data[9] = 'u';
+    double sent = now_s();
     if (send(fd, data, (size_t)o->size, 0) == o->size && await_reply(fd, is_echo_of, &request)) {
+      if (t.ops < MAX_LATENCIES) latencies[t.ops] = now_s() - sent;
       t.ops++;
       in_a_row = 0;
     } else {
@@ -265,7 +274,7 @@
     }
   }
   close(fd);
-  print_result(o, t, now_s() - begin, "");
+  print_latencies(o, t, now_s() - begin, latencies);
 }
 
 // An A query for the name, with the given id and recursion desired.
